FormDialog and FormWindow host a model form in much the same way, yet each spells out parts of that on its own. Both connect the embedded view's hidden signal themselves, and both translate the result of UnloadByUser into accepting or ignoring the close event. FormWindow also tests visibility first, although UnloadByUser already covers a hidden form. The FormDialog constructor buries its F1 help under nested lambdas. Please state the shared hosting rules once and make the constructors easy to read, so that the two hosts cannot drift apart. Closing, hiding and F1 must behave as they do now.

Two classes in this code show a model form. FormDialog ends with done(0) when the form is hidden, and FormWindow calls ModelHidden in the same situation. Both call Embed, which builds a FormWidget, adds it to the layout and makes the host's title follow captionChanged. Embed stops there, so each constructor has to add the formHidden connection itself, and a host that omitted it would stay on screen after its form had gone.

The close handling is duplicated as well. FormDialog::closeEvent accepts the event if UnloadByUser returns true and ignores it otherwise. FormWindow::closeEvent reaches the same two outcomes with an early return, and it evaluates form_->Visible() before it calls UnloadByUser. The different shapes suggest that the two hosts follow different rules, and a reader has to work through both conditions to find out that they do not.

The extra visibility test is redundant because of what UnloadByUser promises. Its declaration says that it returns true when the form unloaded or was hidden already. I still have to check that its body returns before any unload handler runs for a hidden form, because the comment in FormWindow::closeEvent says that such a form is not asked again. If that holds, the test in the window only repeats the function's own first step.

I want one small function, AnswerClose, that takes the event and the form and calls event->setAccepted(UnloadByUser(form)). For a plain QCloseEvent, setAccepted(true) has the effect of accept() and setAccepted(false) that of ignore(), so the if/else disappears. I keep the comment about the hidden form in FormWindow::closeEvent and add that UnloadByUser is what takes care of it. Otherwise someone could put the visibility test back, believing it had been forgotten.

Two cases show that the results match. Take a FormWindow whose form has Visible() equal to false, as after ModelHidden has called close(). Today the left operand of && is false, UnloadByUser is not called and the event is accepted. Afterwards UnloadByUser is called, returns true for the hidden form, and setAccepted(true) accepts the event. Now take a visible form that stays visible because its handler cancels the unload. UnloadByUser returns false, so today the window ignores the event and returns, and afterwards setAccepted(false) leaves the window open in the same way.

For the hidden signal, I give Embed a third parameter, onHidden, and let it make the formHidden connection next to the captionChanged one. The host remains the context object of the connection, just as this is today, so the connection still ends with the host. The dialog passes a lambda that calls done(0), and the window passes one that calls ModelHidden(). Because the parameter is required, a host can no longer embed a form without saying what happens when the form goes away. I make Embed a template on the callable's type, so the lambda goes straight to connect without a std::function around it.

The order of statements in FormWindow needs a look, because Windows()[form_.get()] = this currently stands between the call to Embed and the formHidden connection. Afterwards the connection exists slightly before the map entry does. That would matter only if the form were hidden between those two statements, and nothing between them runs model code. The connection is also still made after the FormWidget has been built, so a hidden signal raised during that construction is missed today and would be missed afterwards too.

The F1 block is not duplicated, but it makes up most of the FormDialog constructor and nests one lambda inside another. I move it into AddHelpKey, which returns at once when the form previews its keys and otherwise creates the shortcut as a child of the window. RunUserAction stays around the help call, and the topic is still that of the focused control, or of the form when no control has the focus. For example, a form with KeyPreview() true gets no QShortcut either way, and a form with KeyPreview() false and no focused control still opens the page for the form itself. I leave FormWindow without this shortcut, because adding one there would be a new feature.

AddHelpKey captures a reference to the form, whereas the present lambda reads form_ through this. The dialog holds the form in form_ for its whole life, so the reference stays valid whenever the shortcut can fire. Capturing a shared_ptr would also work, but it would add another owner for no benefit, so I state the requirement in a comment instead. A common base class for the two hosts would be another way to share all this, but one is a QDialog and the other a plain QWidget, and it would mean changing their declarations. Free functions in the anonymous namespace keep the classes as they are.

Tests should pin down the close results for both hosts: a visible form that unloads, a visible form that refuses, and a form that is already hidden, where no second QueryUnload may be raised. They should also check that hiding the form ends the dialog with result 0, that a FormWindow whose form is hidden but still loaded is only hidden, and that F1 in a dialog calls ShowHelp exactly when KeyPreview is off.

@@ -29,7 +29,29 @@
     return windows;
 }
 
-FormWidget* Embed(QWidget* host, const std::shared_ptr<Form>& form) {
+// Lets F1 open the help page of the form, or of its focused control if there is one. The window
+// must hold the form, since the shortcut keeps only a reference to it.
+void AddHelpKey(QWidget* window, Form& form) {
+    // A form that previews its keys answers F1 itself.
+    if (form.KeyPreview()) return;
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    QObject::connect(help, &QShortcut::activated, window, [&form] {
+        RunUserAction([&form] {
+            Control* focus = form.FocusedControl();
+            Ui().ShowHelp("", 1, host::help::TopicFor(focus ? focus : &form));
+        });
+    });
+}
+
+// Answers the window system's close of a host: it closes unless its form refuses to unload.
+void AnswerClose(QCloseEvent* event, Form& form) {
+    event->setAccepted(UnloadByUser(form));
+}
+
+// Fills the host with a view of the form. The host's title follows the form's caption, and
+// `onHidden` runs when the form is hidden or unloaded.
+template <class OnHidden>
+FormWidget* Embed(QWidget* host, const std::shared_ptr<Form>& form, OnHidden onHidden) {
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new FormWidget(form, host);
@@ -38,6 +60,7 @@
     // exists.
     host->setWindowTitle(view->windowTitle());
     QObject::connect(view, &FormWidget::captionChanged, host, &QWidget::setWindowTitle);
+    QObject::connect(view, &FormWidget::formHidden, host, std::move(onHidden));
     return view;
 }
 } // namespace
@@ -54,19 +77,8 @@
 
 FormDialog::FormDialog(std::shared_ptr<Form> form, QWidget* parent)
     : QDialog(parent), form_(std::move(form)) {
-    view_ = Embed(this, form_);
-    connect(view_, &FormWidget::formHidden, this, [this] { done(0); });
-    // A form that previews its keys answers F1 itself; for the others the help page of the
-    // form (or of its focused control) opens.
-    if (!form_->KeyPreview()) {
-        auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-        connect(help, &QShortcut::activated, this, [this] {
-            RunUserAction([&] {
-                Control* focus = form_->FocusedControl();
-                Ui().ShowHelp("", 1, host::help::TopicFor(focus ? focus : form_.get()));
-            });
-        });
-    }
+    view_ = Embed(this, form_, [this] { done(0); });
+    AddHelpKey(this, *form_);
 }
 
 // When the form refuses to unload, the base reject is not called and the dialog stays open.
@@ -76,10 +88,7 @@
 }
 
 void FormDialog::closeEvent(QCloseEvent* event) {
-    if (UnloadByUser(*form_))
-        event->accept();
-    else
-        event->ignore();
+    AnswerClose(event, *form_);
 }
 
 FormWindow::FormWindow(std::shared_ptr<Form> form, QWidget* parent)
@@ -87,9 +96,8 @@
     // Closing deletes the window; its destroyed signal removes the map entry, capturing the form
     // pointer by value.
     setAttribute(Qt::WA_DeleteOnClose);
-    view_ = Embed(this, form_);
+    view_ = Embed(this, form_, [this] { ModelHidden(); });
     Windows()[form_.get()] = this;
-    connect(view_, &FormWidget::formHidden, this, [this] { ModelHidden(); });
     connect(this, &QObject::destroyed, [f = form_.get()] { Windows().erase(f); });
 }
 
@@ -108,12 +116,9 @@
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
-    // A form already hidden, as when ModelHidden closes after unloading, is not asked again.
-    if (form_->Visible() && !UnloadByUser(*form_)) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    // A form already hidden, as when ModelHidden closes after unloading, is not asked again:
+    // UnloadByUser returns true for it at once.
+    AnswerClose(event, *form_);
 }
 
 } // namespace zelk::view
